The test cases for merging the shield's activation intervals use a merge border of 5 throughout, and they check the merging apart from the tailgater verdict that reads its result. Please cover other borders, including 0 and 1, and show how the border decides whether a second vehicle close behind the first is still detected. A wrongly applied border could otherwise hide a tailgater unnoticed.

`mergeShieldActivations` takes the border as a parameter, and the contract in `exit-measurements.h` says it joins each activation with the following ones that start less than `border` frames after it ends. The `Row` table has an `border` column for this, but the rows I am extending all carry 5. An implementation that ignored the argument and compared with a fixed 5 would pass them. The row with 20 and 25 does pin the strict comparison, but at that one value.

The second gap is the link between merging and the verdict. The border is a setting of the pipeline, "shield-activatons-merge-border", and `judgeTailgater` works on merged activations and needs two or more of them. So the border has two jobs that pull against each other: it has to be wide enough to close a flicker within one vehicle, and narrow enough to keep two vehicles apart. I want one test that runs both functions in order, on the same raw activations, with only the merge border changing.

For the table, {10, 20} and {50, 60} lie 30 frames apart. At a border of 30 they must stay as they are, and at 31 they must become {10, 60}; a fixed 5 would leave them separate and fail the second row. The small borders need their own input: with {10, 20}, {20, 30} and {31, 40}, a border of 1 joins the first two, because the distance 0 is less than 1, and leaves {31, 40} alone, because 1 is not less than 1. At 0 nothing joins, not even activations that share frame 20. I leave out negative borders and activations contained in an earlier one, since the contract does not spell out their result.

For the combined test I use {90, 140}, {170, 180} and {183, 200} with crossings at 100, 130, 160 and 190. The second vehicle's signal restarts 3 frames after it ends, so 4 is the smallest border that closes it. Borders 4, 5 and 30 give {90, 140} and {170, 200}, a split at (130 + 2 * 160) / 3 = 150 and a detected tailgater. At 31 the 30 frames between the vehicles close as well, leaving the single activation {90, 200}. With fewer than two activations no split is computed, so `border` is the exit frame 300 and `detected` is false.

I could drive this through `ExitSequence` instead, but that would mix in the settings and the pass detector, while both functions are plain and can be called directly. Each row checks the merged activations before the verdict, so a failure shows which of the two steps went wrong, and a `SCOPED_TRACE` names the merge border. I do not ask for a verdict at a border of 3, where the flicker stays open, because the contract alone does not settle it. Only tests change, and the existing rows keep their expectations.

@@ -82,6 +82,12 @@
       {{{10, 20}, {21, 22}, {24, 30}, {31, 33}}, 5, {{10, 33}}},
       {{}, 5, {}},
       {{{1, 2}}, 5, {{1, 2}}},
+      // The border is the caller's: 30 frames apart stay separate at 30 and join at 31.
+      {{{10, 20}, {50, 60}}, 30, {{10, 20}, {50, 60}}},
+      {{{10, 20}, {50, 60}}, 31, {{10, 60}}},
+      // At 1 a start on the very frame of the end joins, the next frame does not; at 0 neither does.
+      {{{10, 20}, {20, 30}, {31, 40}}, 1, {{10, 30}, {31, 40}}},
+      {{{10, 20}, {20, 30}, {31, 40}}, 0, {{10, 20}, {20, 30}, {31, 40}}},
   };
   for (const Row& row : rows) {
     tro::passdetector::ShieldActivations activations = row.in;
@@ -128,6 +134,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailgaterTable, testing::ValuesIn(kTailgaterCases),
                          [](const testing::TestParamInfo<TailgaterCase>& param) { return std::string(param.param.name); });
+
+// The merging ahead of the verdict: the second vehicle's signal restarts 3 frames after 180, and
+// the vehicles are 30 frames apart. A border that closes both gaps hides the tailgater.
+TEST(ExitSearchesTest, MergeBorderDecidesWhetherTheTailgaterIsSeen) {
+  struct Row {
+    int mergeBorder;
+    tro::passdetector::ShieldActivations merged;
+    int border;
+    bool detected;
+  };
+  const Row rows[] = {
+      {4, {{90, 140}, {170, 200}}, 150, true},
+      {5, {{90, 140}, {170, 200}}, 150, true},
+      {30, {{90, 140}, {170, 200}}, 150, true},
+      {31, {{90, 200}}, 300, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("merge border " + std::to_string(row.mergeBorder));
+    tro::passdetector::ShieldActivations activations = {{90, 140}, {170, 180}, {183, 200}};
+    tro::mergeShieldActivations(activations, row.mergeBorder);
+    EXPECT_EQ(activations, row.merged);
+    const tro::TailgaterVerdict verdict = tro::judgeTailgater(activations, {100, 130, 160, 190}, 300, true, true, 4);
+    EXPECT_EQ(verdict.border, row.border);
+    EXPECT_EQ(verdict.detected, row.detected);
+  }
+}
 
 // The sequence: the shield signal at column 40, the height profile at column 60.
 class ExitSequence : public testing::Test {
